When `processEvents` runs with both `ExcludeSocketNotifiers` and `WaitForMoreEvents`, a socket that is already ready ends the wait at once, although the pass may not serve it. A nested loop run with these flags therefore spins and keeps a core busy while unread data sits on any watched socket. Such a pass should sleep until the dispatcher is woken or interrupted, or until the nearest timer is due if timers are allowed. Excluded sockets must still be served by a later pass that allows notifiers, and passes that allow notifiers should behave as they do now.

A pass of `processEvents` waits on the epoll set whatever its flags say. The set holds the watched sockets and the wake-up descriptor together, so any ready socket ends the wait. The flag `withNotifiers` is looked at only afterwards, when the result is handled. With notifiers excluded, the code walks over the ready entries, drains `_wake` if it is among them and ignores the rest.

Ignoring a ready socket does not make it less ready. The existing comment says that the sockets are asked again on the next pass, and that is the trouble: the next pass with the same flags gets the same answer immediately. `WaitForMoreEvents` then no longer waits, and a nested loop that excludes sockets becomes a busy loop until the data is read. Nothing inside that loop reads it, because the notifier that would do so is excluded.

Take one watched socket with an unread byte, a timer due in 30 ms, and a pass with both flags. `waitNs` is then about 30,000,000, and `epoll_pwait2` gets a timeout of 0 seconds and 30,000,000 nanoseconds. It returns 1 at once because of the socket. The loop compares that descriptor with `_wake`, finds no match and does nothing. `_activateTimers` runs with almost 30 ms still to go, so it probably finds nothing due and the pass returns false. The caller comes round again, and this repeats until the timer is due.

The cause is what the pass waits for, so that is where I want to solve it. A pass that may not serve sockets has two reasons to end its wait: the wake-up descriptor and the time limit. If it waits for `_wake` alone, a ready socket can no longer disturb it. Posted events from other threads and calls to `interrupt` still get through, since `wakeUp` and `interrupt` both work through the eventfd.

One alternative is to take the sockets out of the epoll set for the duration of the pass, or to clear their masks. That costs a system call per descriptor, twice per pass, on a dispatcher meant for threads that hold thousands of sockets, and it would have to cope with notifiers that come and go inside a nested loop. A second epoll set with only `_wake` in it would work too, but it needs another descriptor to create, keep and close. Polling a single descriptor needs no extra state and costs the same however many sockets are watched.

I choose `ppoll` over `poll` because it takes a `timespec`. The timers here are meant to fire at their precise time, and `epoll_pwait2` already receives nanoseconds, so a millisecond timeout on this path would be a step back. As a side effect, the path does not depend on `_hasPwait2`: on a kernel without `epoll_pwait2`, a pass that excludes sockets still gets a nanosecond timeout. Both calls need the same split into seconds and nanoseconds, so I move that into `toTimespec`. A wait of 1,250,000,000 ns becomes 1 second and 250,000,000 nanoseconds for either of them.

The new call, wrapped in `waitForWake`, goes in as the first branch inside the existing retry loop. It reports its outcome the way the epoll calls do: a positive number when something is ready, 0 when the time is up, and -1 with `errno` set on failure. The `EINTR` check after the branches therefore covers it unchanged, and a signal repeats the wait as it does for the other two. The `ENOSYS` check stays inside the `epoll_pwait2` branch, so it cannot mistake an error from `ppoll` for a missing `epoll_pwait2`.

With the same example, `ppoll` looks only at `_wake`, sleeps for about 30 ms and returns 0. No descriptor is handled, and the pass goes on to the timers, where the timer is now due and can fire. If another thread calls `wakeUp` after 5 ms instead, `ppoll` returns 1 and the pass drains the eventfd. The caller's next pass can then deal with whatever was posted. In both cases one pass does what took a long run of empty ones before.

The handling of the result becomes simpler. When notifiers are excluded, a positive `ready` can only mean the wake-up descriptor, so there is no array to search and a single `_drainWake` is enough. It adds nothing to `events`, just as the old loop added nothing, so the return value still reflects only the timers on such a pass. When notifiers are allowed, `_activateNotifiers(ready)` is called under the same condition as today.

The time limits keep their meaning. A negative `waitNs` becomes a null timeout pointer, which means no limit, and 0 only polls. A pass that excludes sockets without asking to wait therefore still returns at once. If timers are excluded too, `waitNs` is probably negative on a waiting pass, and then only a wake-up ends it, which is right because nothing else may be served. One difference concerns a dispatcher whose eventfd was refused: `ppoll` ignores a negative descriptor, so such a pass would sleep out its limit. The constructor already warns and returns early in that case, and an object without an eventfd cannot be woken anyway.

No readiness is lost, because the sockets stay registered in the epoll set throughout and the excluding pass neither reads nor changes them. A later pass that allows notifiers asks the set again and finds the same socket ready. Two comments need to follow the new behaviour. The overview should say that an excluding pass waits for the eventfd alone, and the constructor's remark about loops over ready events should speak of one loop.

A test should register a read notifier on a socket pair or pipe with a byte already written, start a timer of a few tens of milliseconds, and make one pass with both flags. That pass should return only once the timer has fired, with the notifier not activated. A following pass without `ExcludeSocketNotifiers` should then activate it. A second case should have another thread call `wakeUp` during a wait without timers and check that the pass returns. Counting passes or emissions of `aboutToBlock` is steadier than measuring processor time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,10 +21,11 @@
 
 // Runs a Qt event loop on one epoll set, an eventfd for wake-ups and a timer list ordered by due
 // time. processEvents makes one pass: it sends posted events, waits until a descriptor is ready or
-// the nearest timer is due, then serves socket notifiers and last the timers. _watches mirrors
-// what the kernel watches per descriptor, while _timers and _timerOrder hold the same timers by id
-// and by due time and must change together. wakeUp and interrupt work through atomics and the
-// eventfd, and so reach a loop blocked in the kernel.
+// the nearest timer is due, then serves socket notifiers and last the timers. A pass that excludes
+// socket notifiers waits for the eventfd alone, since a ready socket that it may not serve would
+// end every wait at once. _watches mirrors what the kernel watches per descriptor, while _timers
+// and _timerOrder hold the same timers by id and by due time and must change together. wakeUp and
+// interrupt work through atomics and the eventfd, and so reach a loop blocked in the kernel.
 constexpr int kMaxReadyPerWait = 256;
 constexpr qint64 kNsPerMs = 1000 * 1000;
 
@@ -31,6 +33,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Splits a wait into the seconds and nanoseconds that epoll_pwait2 and ppoll take. A negative wait
+// has no such form; the caller passes those calls a null pointer instead.
+timespec toTimespec(qint64 waitNs) {
+    constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+    return timespec{time_t(waitNs / kNsPerSecond), long(waitNs % kNsPerSecond)};
+}
+
+// Waits for the wake-up descriptor alone, for a pass that may not serve sockets: the epoll set
+// reports a socket for as long as it is ready, so a wait there would return at once, pass after
+// pass, with nothing that the pass can do. Zero only polls and a negative wait has no limit, as
+// for the epoll calls. Returns 1 after a wake-up, 0 when the time is up and -1 with errno set on
+// an error, a signal included.
+int waitForWake(int wake, qint64 waitNs) {
+    pollfd watched{};
+    watched.fd = wake;
+    watched.events = POLLIN;
+    const timespec timeout = toTimespec(waitNs);
+    return ppoll(&watched, 1, waitNs < 0 ? nullptr : &timeout, nullptr);
 }
 
 // The result indexes Watch::notifiers and both mask tables below, so all three must keep the order
@@ -65,8 +87,9 @@
         qCWarning(lcSocketIo) << "epoll event loop unavailable:" << strerror(errno);
         return;
     }
-    // The wake-up descriptor is in the epoll set but not in _watches; the loops over ready events
-    // recognise it by its number.
+    // The wake-up descriptor is in the epoll set but not in _watches; the loop over ready events
+    // recognises it by its number. A pass without socket notifiers leaves the set alone and polls
+    // this descriptor directly.
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = _wake;
@@ -110,8 +133,11 @@
     }
     int ready = 0;
     for (;;) {
-        if (_hasPwait2) {
-            timespec timeout{time_t(waitNs / (1000 * kNsPerMs)), long(waitNs % (1000 * kNsPerMs))};
+        if (!withNotifiers) {
+            // Ready sockets must not end a wait whose pass would only ignore them.
+            ready = waitForWake(_wake, waitNs);
+        } else if (_hasPwait2) {
+            const timespec timeout = toTimespec(waitNs);
             ready = epoll_pwait2(_epoll, _ready.data(), int(_ready.size()),
                                  waitNs < 0 ? nullptr : &timeout, nullptr);
             // A kernel without this call costs one failed attempt; the flag then keeps the loop on
@@ -133,14 +159,12 @@
     }
     int events = 0;
     if (ready > 0) {
-        events += withNotifiers ? _activateNotifiers(ready) : 0;
-        if (!withNotifiers) {
-            // The wake-up still counts; the sockets are asked again on the next pass.
-            for (int i = 0; i < ready; ++i) {
-                if (_ready[size_t(i)].data.fd == _wake) {
-                    _drainWake();
-                }
-            }
+        if (withNotifiers) {
+            events += _activateNotifiers(ready);
+        } else {
+            // Only the wake-up descriptor was waited for. The sockets stay in the epoll set, and
+            // the next pass that serves notifiers finds them there.
+            _drainWake();
         }
     }
     if (withTimers) {
